When a check on match positions fails here, the output doesn't explain it. Match ranges come out as raw object bytes, the randomized comparison doesn't say which case sensitivity was used or where the text was cut, and the half-surrogate loop doesn't say which sensitivity failed. A wrong range can even abort the test program instead of failing one check. The answer that reading gives about going on is also ignored. Position failures should show the first differing match as a range with its text, and tests should check that reading stops exactly when the visitor asks.

These tests compare byte ranges, and a failed comparison is only useful if someone can read the ranges. `TextMatch` has two integers and an equality operator, and `Support/Printing.h` teaches GoogleTest to print `QString` and nothing else. When `EXPECT_EQ` compares two vectors of `TextMatch`, GoogleTest therefore falls back to dumping each object as hexadecimal bytes. Whoever reads the failure has to decode little-endian integers before learning which match is wrong.

The position check shows this well. It looks for "b" in "ßab" counted from 1000 and expects 1003 up to 1004. Suppose the matcher forgot the starting position and reported 3 up to 4. Today the output is two 16-byte dumps. With the new helper it reads: match 1 is [3, 4) "" but should be [1003, 1004) "b"; found 1 and expected 1. The empty quotes are a clue too, because position 3 lies before the text begins at 1000.

The randomized test has a second gap. Its message gives the wanted text and the whole text, but not the sensitivity or how the text was cut into pieces. A matcher that reads piecewise is most likely to fail at a cut, so the cuts are exactly what I need in order to reproduce a failure by hand. The text can also contain a line break, which goes into the message raw and splits it in a confusing place.

I put the comparison into `findsMatches`, which returns a `testing::AssertionResult`. It runs `matches`, compares the result with the expected vector, and on a difference uses `std::mismatch` to find the first index where the two part. Only that match is described, along with both counts. In a long run of "a" and "A" one slip can shift many later matches, and the first one is what points at the cause.

The obvious alternative is a `PrintTo` overload for `TextMatch`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to stand in the global namespace rather than the anonymous one. If another test file printed a `TextMatch` without that overload, the same GoogleTest templates would get two meanings in one program. It also could not show the matched text, since a range alone does not know which bytes it refers to. A local helper that has the pieces avoids both problems.

`described` has to cope with wrong matches, because it only runs after a failure. If one vector is shorter, the index can lie past its end, and the helper then says "none". It takes the bytes with `QByteArray::mid`, which accepts positions outside the array, and clamps the length between 0 and 60. The clamp matters because the long-text test expects a match of 1048577 bytes, and a megabyte of "A" in a log helps nobody. Longer matches show their first 60 bytes followed by an ellipsis.

Cutting at 60 bytes can split a multi-byte character, in which case `QString::fromUtf8` shows a replacement character at the end. I accept that in a diagnostic: the exact range stands in front of the text, and the comparison itself never uses the shortened form. The pieces are joined into one array only on failure, so the passing run of the long-text test does not copy its megabytes a second time.

The helper `found` has a more serious weakness. It passes each reported range straight to `QByteArray::sliced`, which requires the range to lie inside the array. For the two-byte text "ab" and a wrong match from 1 to 3, the present line asks for two bytes starting at 1. That violates the precondition: a build with Qt's assertions aborts the whole program, and one without them has undefined behaviour. The remaining tests would then tell me nothing.

With a bounds check in front, the same input records a failure saying that match [1, 3) is outside the 2 bytes of the text, and the loop continues with the next match. The failure is recorded even where the caller expects an empty list, so skipping the bad range cannot make a test pass by accident. An in-range match is still appended exactly as before.

`matches` also discards what `read` returns. `TextMatcher` promises false when the visitor wanted no more, and after that only `restart()` may be called. This visitor always returns true, so false is a defect in its own right, and today the loop would simply keep reading against the contract. The new loop records which piece it stopped at and breaks off. That applies to an empty pattern as well, since the documented meaning of false does not depend on the pattern.

The opposite answer deserves a direct check, because `matches` can only ever exercise true. The new test looks for "ab" in "abab" with a visitor that returns false. The read must return false, and the visitor must have seen one match although a second follows in the same piece. After `restart(100)`, reading "xab" must report 101 up to 103. Those numbers follow from the restart position and one byte of "x".

The half-surrogate loop runs the same two checks for both sensitivities, and a failure there shows neither the sensitivity nor what was found. Comparing with an empty `QStringList` is the same condition as `isEmpty()`, but on failure GoogleTest prints the texts, since `QString` already has a printer. `nameOf` adds the sensitivity in words, and the randomized test uses it too.

In the test of `earliest()`, the visitor is called `none` but accepts any match silently. Looking for "sst" in "xyz", "ß" and "x" must not report anything, since "ß" folds to "ss" and the following "x" is not a "t". A call to the visitor now records a failure with the range. The three reads use `ASSERT_TRUE`, because after a false answer the matcher may not be asked for `earliest()` at all, so carrying on would only pile up misleading failures.

None of this relaxes what is compared. `findsMatches` still requires the full vectors to be equal, the reference search still supplies the expected matches in the randomized test, and the fixed expectations keep their numbers. The streamed messages, including the one that quotes every piece, are evaluated only when a check fails, so the 600 rounds do not pay for them. What I would confirm by hand is the wording, by temporarily giving one expectation a wrong number and reading the output.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +32,17 @@
 {
     std::vector<TextMatch> found;
     TextMatcher matcher(pattern, position);
-    for (const QByteArray &piece : pieces) {
-        matcher.read(piece, [&](TextMatch match) {
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        const bool goesOn = matcher.read(pieces[index], [&](TextMatch match) {
             found.push_back(match);
             return true;
         });
+        if (!goesOn) {
+            // Only restart() may be called now, so the other pieces stay unread.
+            ADD_FAILURE() << "stopped at piece " << (index + 1) << " of " << pieces.size()
+                          << " though the visitor wanted more";
+            break;
+        }
     }
     return found;
 }
@@ -43,8 +52,15 @@
 {
     QStringList texts;
     const QByteArray bytes = text.toUtf8();
-    for (const TextMatch &match : matches(TextPattern(wanted, sensitivity), {bytes}))
+    for (const TextMatch &match : matches(TextPattern(wanted, sensitivity), {bytes})) {
+        // sliced() must not be called with a range outside the text.
+        if (match.begin < 0 || match.end < match.begin || match.end > bytes.size()) {
+            ADD_FAILURE() << "match [" << match.begin << ", " << match.end << ") is outside the " << bytes.size()
+                          << " bytes of the text";
+            continue;
+        }
         texts.append(QString::fromUtf8(bytes.sliced(match.begin, match.end - match.begin)));
+    }
     return texts;
 }
 
@@ -89,6 +105,59 @@
     return found;
 }
 
+/// A text for a message, on a single line.
+std::string quoted(QString text)
+{
+    return '"' + text.replace(u'\n', u"\\n"_s).toStdString() + '"';
+}
+
+/// The pieces in their order, so that a message shows where the text was cut.
+std::string quotedPieces(const QList<QByteArray> &pieces)
+{
+    std::string shown;
+    for (const QByteArray &piece : pieces)
+        shown += (shown.empty() ? "" : " | ") + quoted(QString::fromUtf8(piece));
+    return shown;
+}
+
+std::string nameOf(Qt::CaseSensitivity sensitivity)
+{
+    return sensitivity == Qt::CaseSensitive ? "case matters" : "case does not matter";
+}
+
+/// One of the matches for a message: its range and its text. The whole text stands at `position`.
+std::string described(const std::vector<TextMatch> &all, std::size_t index, const QByteArray &text,
+                      std::int64_t position)
+{
+    if (index >= all.size())
+        return "none";
+    const auto [begin, end] = all[index];
+    // A match may take a megabyte, so only its first bytes are shown. Unlike sliced(), mid() also
+    // takes a range outside the text, which a wrong match may have.
+    constexpr std::int64_t most = 60;
+    const QByteArray shown = text.mid(begin - position, std::clamp<std::int64_t>(end - begin, 0, most));
+    return '[' + std::to_string(begin) + ", " + std::to_string(end) + ") " + quoted(QString::fromUtf8(shown))
+        + (end - begin > most ? "..." : "");
+}
+
+/// Whether exactly the expected matches are found. If not, the message shows the first that differs.
+testing::AssertionResult findsMatches(const TextPattern &pattern, const QList<QByteArray> &pieces,
+                                      const std::vector<TextMatch> &expected, std::int64_t position = 0)
+{
+    const std::vector<TextMatch> actual = matches(pattern, pieces, position);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    QByteArray text;
+    for (const QByteArray &piece : pieces)
+        text += piece;
+    return testing::AssertionFailure()
+        << "match " << (index + 1) << " is " << described(actual, index, text, position) << " but should be "
+        << described(expected, index, text, position) << "; found " << actual.size() << " and expected "
+        << expected.size();
+}
+
 } // namespace
 
 TEST(TextPattern, FindsTextsThatDifferInCaseAlone)
@@ -133,8 +202,8 @@
     // A lone high surrogate can never match, whether case matters or not.
     const QString half(QChar(0xd83d));
     for (const Qt::CaseSensitivity sensitivity : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
-        EXPECT_TRUE(found(half, u"?\U0001f600\ufffd"_s, sensitivity).isEmpty());
-        EXPECT_TRUE(found(u"a"_s + half, u"a\U0001f600"_s, sensitivity).isEmpty());
+        EXPECT_EQ(found(half, u"?\U0001f600\ufffd"_s, sensitivity), QStringList()) << nameOf(sensitivity);
+        EXPECT_EQ(found(u"a"_s + half, u"a\U0001f600"_s, sensitivity), QStringList()) << nameOf(sensitivity);
     }
 }
 
@@ -167,8 +236,10 @@
             pieces.append(whole.mid(at, size).toUtf8());
             at += size;
         }
-        EXPECT_EQ(matches(TextPattern(wanted, sensitivity), pieces), matchesOneByOne(wanted, whole, sensitivity))
-            << "looked for " << wanted.toStdString() << " in " << whole.toStdString();
+        const std::vector<TextMatch> expected = matchesOneByOne(wanted, whole, sensitivity);
+        EXPECT_TRUE(findsMatches(TextPattern(wanted, sensitivity), pieces, expected))
+            << "round " << round << ", " << nameOf(sensitivity) << ", looked for " << quoted(wanted)
+            << " in the pieces " << quotedPieces(pieces);
     }
 }
 
@@ -176,7 +247,7 @@
 {
     // Counting from 1000, ß takes bytes 1000 and 1001 and "a" takes 1002, so "b" is at 1003 up to
     // 1004.
-    EXPECT_EQ(matches(TextPattern(u"b"_s, Qt::CaseInsensitive), {"ßab"}, 1000), (std::vector<TextMatch>{{1003, 1004}}));
+    EXPECT_TRUE(findsMatches(TextPattern(u"b"_s, Qt::CaseInsensitive), {"ßab"}, {{1003, 1004}}, 1000));
 }
 
 TEST(TextPattern, TakesNoLongerForALongTextThatAlmostMatchesEverywhere)
@@ -185,10 +256,29 @@
     const qsizetype size = 1024 * 1024;
     // The pattern is 1048576 times "a" followed by "b".
     const TextPattern pattern(QString(size, u'a') + u'b', Qt::CaseInsensitive);
-    EXPECT_TRUE(matches(pattern, {QByteArray(8 * size, 'A')}).empty());
+    EXPECT_TRUE(findsMatches(pattern, {QByteArray(8 * size, 'A')}, {}));
     // The match ends with the "B" at byte 2097152, so it ends at 2097153 and begins 1048577 bytes
     // earlier, at 1048576.
-    EXPECT_EQ(matches(pattern, {QByteArray(2 * size, 'A'), "B"}), (std::vector<TextMatch>{{size, 2 * size + 1}}));
+    EXPECT_TRUE(findsMatches(pattern, {QByteArray(2 * size, 'A'), "B"}, {{size, 2 * size + 1}}));
+}
+
+TEST(TextPattern, StopsWhenTheVisitorWantsNoMore)
+{
+    const TextPattern pattern(u"ab"_s, Qt::CaseInsensitive);
+    TextMatcher matcher(pattern, 0);
+    std::vector<TextMatch> seen;
+    const auto onlyOne = [&seen](TextMatch match) {
+        seen.push_back(match);
+        return false;
+    };
+    EXPECT_FALSE(matcher.read("abab", onlyOne));
+    ASSERT_EQ(seen.size(), 1U) << "the second match in the piece was not wanted";
+    // After a restart the matcher reads again, and "x" takes byte 100.
+    matcher.restart(100);
+    EXPECT_FALSE(matcher.read("xab", onlyOne));
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].begin, 101);
+    EXPECT_EQ(seen[1].end, 103);
 }
 
 TEST(TextPattern, TellsWhereTheNextMatchMayBegin)
@@ -196,14 +286,18 @@
     const TextPattern pattern(u"sst"_s, Qt::CaseInsensitive);
     // The matcher starts at position 10.
     TextMatcher matcher(pattern, 10);
-    const auto none = [](TextMatch) { return true; };
-    matcher.read("xyz", none);
+    const auto none = [](TextMatch match) {
+        ADD_FAILURE() << "nothing should match, but [" << match.begin << ", " << match.end << ") did";
+        return true;
+    };
+    // earliest() may not be called after a read that returned false, so each one is asserted.
+    ASSERT_TRUE(matcher.read("xyz", none));
     // After "xyz" no match can start before byte 13.
     EXPECT_EQ(matcher.earliest(), 13);
-    matcher.read("ß", none);
+    ASSERT_TRUE(matcher.read("ß", none));
     // ß, at bytes 13 and 14, folds to "ss", which may begin "sst", so 13 stays open.
     EXPECT_EQ(matcher.earliest(), 13);
-    matcher.read("x", none);
+    ASSERT_TRUE(matcher.read("x", none));
     // The "x" at byte 15 rules that out, and the earliest possible start moves to the end, 16.
     EXPECT_EQ(matcher.earliest(), 16);
 }
